When a gateway span carries a prompt, `record` builds a JSON payload from the system and user texts, then reads both texts back out of that JSON to make the preview. This relies on a type guarantee that is explained only in a comment on another function. Make the prompt handling simpler and separate from the rest of `record`, with the recorded hash, preview and full prompt unchanged.

When `span.prompt` is set, `record` calls `prompt_text` for "system" and "user" and puts the results straight into a const `payload`. To build the preview, it then looks both keys up in `payload` again and converts them with `get<std::string>()`. The texts were plain strings a moment earlier, so this trip through JSON gains nothing. It also creates a hidden dependency: the conversions are safe only because `prompt_text` always returns a string, and the comment above `prompt_text` has to explain that on behalf of code in another function.

I want to keep the two texts in local strings and build both the payload and the preview from them. The lookups and conversions then disappear, and `prompt_text` needs a comment only about its own result. The three prompt fields belong together, so I will move this work into a file-local helper, `fill_prompt_fields`, which takes the `SpanFields` and the prompt. `record` keeps the `if (span.prompt)` test and makes one call, which fits better with the short assignments around it. The remark about hashing like the model service's request span moves with the payload it describes.

`trace_values.h` already declares `prompt_to_hash_payload` and `prompt_preview`, which look like the obvious replacement. However, they take a `domain::Prompt`, and its constructor throws `std::invalid_argument` when either text is blank. The present code accepts a missing or non-string part and records it as an empty string. Going through `domain::Prompt` would turn such a prompt into an exception, and the span would be lost in the catch block of `record`. Keeping `prompt_text` avoids that change in behaviour.

Take a prompt of {"system": "Be brief.", "user": 7}. Today the payload is {"system": "Be brief.", "user": ""}, the hash covers that object, and the preview is made from "Be brief." and the empty string after reading them back. With the helper, the local strings hold the same two values, so the payload, the hash input and the preview inputs are identical. For a prompt without "system", that part is an empty string both before and after. A long text still passes through `preview_text` with its default limit, while `prompt_full` keeps it whole. The payload no longer needs to be const, so it can be moved into `prompt_full` once the hash has been taken, which saves a copy of both texts.

Key order stays "system", then "user", in both objects. A span without a prompt still leaves the three fields unset, because the condition stays in `record`. Nothing outside this file has to change, since the helper is in the anonymous namespace. A test should pin down the three prompt fields for a complete prompt, for one with a missing part and for one with a non-string part, and should check that they stay absent when the span has no prompt. Such a test should pass both before and after this change.

@@ -22,11 +22,23 @@
   return instance;
 }
 
-// A missing or non-string part becomes an empty string, so the payload built from it has both keys
-// and its `get<std::string>()` calls always meet a string.
+// The text under `key`. A missing or non-string part becomes an empty string.
 std::string prompt_text(const ordered_json& prompt, const char* key) {
   auto found = prompt.find(key);
   return found != prompt.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Sets the hash, the preview and the full form of a rendered prompt; each covers both keys.
+// The same payload and preview as the model service's request span, so equal prompts hash alike in
+// both.
+void fill_prompt_fields(SpanFields& fields, const ordered_json& prompt) {
+  const std::string system_text = prompt_text(prompt, "system");
+  const std::string user_text = prompt_text(prompt, "user");
+  ordered_json payload{{"system", system_text}, {"user", user_text}};
+  fields.prompt_hash = content_hash(payload);
+  fields.prompt_preview = ordered_json{{"system", preview_text(system_text)},
+                                       {"user", preview_text(user_text)}};
+  fields.prompt_full = std::move(payload);
 }
 
 }  // namespace
@@ -68,17 +80,7 @@
     fields.variables_preview = preview_value(span.variables);
     if (span.carries_full_variables) fields.variables_full = span.variables;
     fields.variable_sources = span.variable_sources;
-    if (span.prompt) {
-      // The same payload and preview as the model service's request span, so
-      // equal prompts hash alike in both.
-      const ordered_json payload{{"system", prompt_text(*span.prompt, "system")},
-                                 {"user", prompt_text(*span.prompt, "user")}};
-      fields.prompt_hash = content_hash(payload);
-      fields.prompt_preview =
-          ordered_json{{"system", preview_text(payload["system"].get<std::string>())},
-                       {"user", preview_text(payload["user"].get<std::string>())}};
-      fields.prompt_full = payload;
-    }
+    if (span.prompt) fill_prompt_fields(fields, *span.prompt);
     // Anything but an object is replaced by an empty one, keeping the field an object for the
     // store.
     fields.metadata = span.metadata.is_object() ? span.metadata : ordered_json::object();
